The quick unzip and quick zip tests work on archives with one entry of a few bytes. The multi-entry, multi-megabyte work that `Zip` may spread over worker threads is the performance-critical path, and these tests do not exercise it, so a speed-up there could mix up entries or progress unnoticed. Please cover unpacking and packing of many entries of mixed sizes, including over the results of an earlier run. Contents, packed order and progress should be checked: one report below 1.0 per entry, then 1.0, all on the calling thread.

The expensive part of these two operations is inflating and deflating, and `Zip` documents that this runs on shared worker threads once an operation is big enough, while small work stays on the calling thread. That makes large archives with several entries the hot path. It is also where a mistake made for the sake of speed would do damage: an entry written under the wrong name, a callback arriving from a worker, or reports coming out of order.

The present checks do not get near that path. The unzip test packs a single `a.jpg` holding "first" and then "second", and the zip test reads back entry 0 of an archive and compares it with "log". With a few bytes in one entry there is nothing to parallelise and no order to get wrong.

This is a test file, so there is no product code here to make faster. The useful step is to pin the behaviour that any performance work on the hot path has to keep. I do not want a timing assertion, because a time limit depends on the machine and on its load. The documented results are deterministic, and they are exactly what a faster implementation could break.

For input I want eight entries that alternate between 1 MiB and 1 KiB. Equal sizes would be a weaker choice, since workers given equal jobs tend to finish in roughly the order they started. With small entries between large ones, a 1 KiB entry is likely to be ready before the 1 MiB entry ahead of it, so code that handles results as they complete would show the wrong order. The bytes come from `randomBytes`, which deflate cannot shrink, so the compressed side stays large too.

One round adds up to 4,198,400 bytes. That is probably enough to bring in the workers, but the exact threshold belongs to the implementation and still has to be checked there. The assertions hold on either side of it, so a different threshold would reduce what the cases exercise without making them fail.

Each case runs two rounds under the same archive name, with the sizes swapped in the second. In the first round `part0.bin` has 1,048,576 bytes and `part1.bin` has 1,024; in the second it is the other way round. Every unpacked file is therefore replaced by one of a different length, half of them by shorter ones. Today's replacement goes from the 5 bytes of "first" to the 6 bytes of "second", so a writer that failed to truncate would still pass. With `part0.bin`, such a writer would leave a file of 1,048,576 bytes where 1,024 are expected, and the comparison fails.

Progress needs a sharper check as well. The existing one asks for two reports with the last equal to 1.0. The sequence 1.0, 1.0 satisfies it, although the documentation promises a fraction below 1 for each entry and 1.0 at the end. Under the new expectation 1.0, 1.0 fails because the report before the last must be less than 1.0, while 0.9, 1.0 passes both the old check and the new one.

I put this into one helper, `expectReportPerEntry`, which takes the number of entries. It requires one report more than there are entries, a sequence that never falls, a value below 1.0 just before the end and exactly 1.0 at the end. Since the sequence is sorted, checking the report before the last also bounds every earlier one. For eight entries that means nine reports. I do not compare intermediate values, because the documentation does not give the exact formula, and a test should not fix a detail that nobody promised. The one-entry test uses the same helper with a count of 1, so its two existing expectations stay in force.

The calling thread is the other promise worth holding. `recordInto` returns a handler that remembers the thread on which it was created and expects each report to arrive there. A handler that only stored fractions would miss a callback moved onto a worker, apart from an occasional data race. The one-entry test can use this handler too, at no cost.

For packing, I write the eight files, pass their URLs in order, and read the archive back through minizip with `readArchive`. The case checks the entry count, each name at its index, the `intact` flag and the data. The count comes first as an assertion, so the indexing after it is safe. The file names already sort in the order in which they are passed, so the case fails on entries stored in completion order without depending on how ties or sorting might be handled.

The second packing round uses the name "parts" again. `zipFiles` documents that a new archive replaces the earlier one once complete, and `quickZipFiles` packs into a fixed name in the Documents folder, so a repeated call should leave exactly the new eight entries. If the new ones were appended instead, there would be sixteen and the count would fail.

One practical point concerns failure output. Comparing megabyte strings with `EXPECT_EQ` would print both of them on a mismatch and bury the useful part. I compare with `==` inside `EXPECT_TRUE` and stream the entry's name instead. Names keep `EXPECT_EQ` and counts use `ASSERT_EQ`, because their values are short and help with the diagnosis.

The extra cost is some tens of megabytes of disk traffic and about eight megabytes of deflate work in each of the two cases, inside the temporary folder that the fixture already provides. I considered many more entries or much larger ones, but that would slow down every test run without checking another property. The header comment should also mention the mixed-size cases, since they are there for a reason that single small files do not explain.

@@ -4,7 +4,8 @@
  * documents override points at Documents inside a fresh temp folder, held by a ScopedServices for
  * the fixture's lifetime. One test stacks a second override that reports no folder at all. Inputs
  * are written with writeFixture and results read with readArchive, so the code under test is
- * checked against minizip rather than against itself.
+ * checked against minizip rather than against itself. The cases with entries of mixed sizes are
+ * there for the work that Zip may spread over its worker threads.
  */
 #include "ArchiveFixtures.hpp"
 #include "Zip/Zip.hpp"
@@ -13,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 using corvantis::testing::TemporaryFolder;
 using platform::foundation::Url;
 using namespace corvantis::zip;
 using namespace corvantis::zip::testing;
 
 namespace {
+
+// Eight entries that alternate between 1 MiB and 1 KiB, so that small entries follow large ones
+// that take longer. `firstLarge` (0 or 1) is the index of the first large entry.
+std::vector<FixtureEntry> mixedEntries(unsigned firstLarge) {
+    std::vector<FixtureEntry> entries;
+    for (unsigned index = 0; index < 8; ++index) {
+        const std::size_t size = index % 2 == firstLarge ? 1024 * 1024 : 1024;
+        entries.push_back({"part" + std::to_string(index) + ".bin", randomBytes(size, 8 * firstLarge + index)});
+    }
+    return entries;
+}
+
+// Collects the reports, each of which must come on the thread that made the handler.
+Zip::ProgressHandler recordInto(std::vector<double>& fractions) {
+    return [&fractions, caller = std::this_thread::get_id()](double fraction) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        fractions.push_back(fraction);
+    };
+}
+
+// One report below 1.0 for each entry, never falling, and then 1.0 at the end.
+void expectReportPerEntry(const std::vector<double>& fractions, std::size_t entryCount) {
+    ASSERT_EQ(fractions.size(), entryCount + 1);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_LT(fractions[entryCount - 1], 1.0);
+    EXPECT_EQ(fractions.back(), 1.0);
+}
 
 class QuickZip : public ::testing::Test {
 protected:
@@ -46,12 +80,11 @@
     // content.
     writeFixture(folder / "photos.zip", {{"a.jpg", "second"}});
     std::vector<double> fractions;
-    Zip::quickUnzipFile(urlOf(folder / "photos.zip"), [&](double fraction) { fractions.push_back(fraction); });
+    Zip::quickUnzipFile(urlOf(folder / "photos.zip"), recordInto(fractions));
     EXPECT_EQ(readFile(folder / "Documents" / "photos" / "a.jpg"), "second");
     // Exactly two progress reports are expected for this one-entry archive, the last one being
     // 1.0.
-    ASSERT_EQ(fractions.size(), 2u);
-    EXPECT_EQ(fractions.back(), 1.0);
+    expectReportPerEntry(fractions, 1);
 }
 
 TEST_F(QuickZip, TakesEveryDotExtensionOutOfTheFolderName) {
@@ -61,6 +94,22 @@
         writeFixture(folder / archive, {{"x", "x"}});
         EXPECT_EQ(Zip::quickUnzipFile(urlOf(folder / archive)).lastPathComponent(), expected);
         EXPECT_EQ(readFile(folder / "Documents" / expected / "x"), "x");
+    }
+}
+
+TEST_F(QuickZip, UnzipsManyEntriesOfMixedSizesOverTheirEarlierFiles) {
+    // The second round swaps the large and the small entries, so half of the files are replaced
+    // by longer ones and half by shorter ones.
+    for (const unsigned firstLarge : {0u, 1u}) {
+        const std::vector<FixtureEntry> entries = mixedEntries(firstLarge);
+        writeFixture(folder / "parts.zip", entries);
+        std::vector<double> fractions;
+        Zip::quickUnzipFile(urlOf(folder / "parts.zip"), recordInto(fractions));
+        for (const FixtureEntry& entry : entries) {
+            // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+            EXPECT_TRUE(readFile(folder / "Documents" / "parts" / entry.name) == entry.data) << entry.name;
+        }
+        expectReportPerEntry(fractions, entries.size());
     }
 }
 
@@ -90,6 +139,29 @@
     EXPECT_EQ(readArchive(folder / "Documents" / "logs.zip").at(0).data, "log");
 }
 
+TEST_F(QuickZip, ZipsManyFilesOfMixedSizesInOrderOverTheEarlierArchive) {
+    std::filesystem::create_directories(folder / "Documents");
+    // The second round packs new contents under the same name, which replaces the first archive.
+    for (const unsigned firstLarge : {0u, 1u}) {
+        const std::vector<FixtureEntry> entries = mixedEntries(firstLarge);
+        std::vector<Url> files;
+        for (const FixtureEntry& entry : entries) {
+            writeFile(folder / entry.name, entry.data);
+            files.push_back(urlOf(folder / entry.name));
+        }
+        std::vector<double> fractions;
+        Zip::quickZipFiles(files, "parts", recordInto(fractions));
+        const std::vector<StoredEntry> stored = readArchive(folder / "Documents" / "parts.zip");
+        ASSERT_EQ(stored.size(), entries.size());
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            EXPECT_EQ(stored[index].name, entries[index].name);
+            EXPECT_TRUE(stored[index].intact) << entries[index].name;
+            EXPECT_TRUE(stored[index].data == entries[index].data) << entries[index].name;
+        }
+        expectReportPerEntry(fractions, entries.size());
+    }
+}
+
 TEST_F(QuickZip, RefusesNamesThatWouldLeaveTheDocumentsFolder) {
     writeFile(folder / "a.log", "log");
     std::filesystem::create_directories(folder / "Documents" / "sub");
